The hex helper in the crypto tests silently accepts malformed vectors: it drops a trailing odd digit and turns pairs such as "0g" or "-1" into bytes. Malformed hex should raise an error at the parse, so a mistyped vector cannot pass as different test data.

The helper hex walks its input in pairs and hands each pair to std::stoi with base 16. Its loop condition, i + 1 < h.size(), stops before a trailing odd digit, so that digit disappears without a word. The comment also claims that std::stoi throws on a pair that is not hex, but this holds only when no number can be read at all. std::stoi stops at the first character it cannot use and returns what it has, and it also accepts leading white space and a sign.

The results are concrete. Today "abc" gives the single byte 0xab, "0g" gives 0x00, and "-1" gives 0xff after the cast to std::uint8_t. A typing mistake in a vector therefore becomes a different key or plaintext, and the check that uses it either fails far from the cause or tests something nobody intended. With the stricter helper all three inputs throw std::invalid_argument, while "00ff10ab" still gives the same four bytes.

I could keep std::stoi and ask it how many characters it consumed. That catches "0g", but "-1", "+1" and " 1" use up both characters and would still get through. std::from_chars into an unsigned value takes no sign, no white space and no 0x prefix, so comparing its end pointer with the end of the pair is enough to prove that both characters are hex digits. Uppercase digits remain valid. An odd length is refused before the loop, which lets the loop condition become a plain i < h.size().

I keep std::invalid_argument because std::stoi already throws it for a pair like "g0". The comment above the helper has to change with the behaviour. The refusals belong beside the existing hexLower round trip: an odd length, a bad digit in either position, a 0x prefix, both signs and a leading space. The vectors already passed to hex are probably well formed, but their lengths still have to be checked, since an odd one would now throw.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace c = platform::crypto;
 
 namespace {
-// Parses pairs of hex digits into bytes; a trailing odd digit is ignored, and std::stoi throws on
-// a pair that is not hex.
+// Parses pairs of hex digits into bytes; throws std::invalid_argument on an odd length or on a
+// pair that is not two hex digits, so that a mistyped vector cannot pass as other data.
 c::Bytes hex(std::string_view h) {
+    if (h.size() % 2 != 0)
+        throw std::invalid_argument("hex: odd number of digits");
     c::Bytes out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const char* end = h.data() + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(h.data() + i, end, value, 16).ptr != end)
+            throw std::invalid_argument("hex: pair is not two hex digits");
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
     return out;
 }
 // Formats any contiguous byte container as lowercase hex for comparison with expected strings.
@@ -210,4 +219,7 @@
     EXPECT_FALSE(c::constantTimeEqual(c::view("abc"), c::view("abd")));
     EXPECT_FALSE(c::constantTimeEqual(c::view("abc"), c::view("ab")));
     EXPECT_EQ(c::hexLower(hex("00ff10ab")), "00ff10ab");
-}
+    // The hex helper itself must refuse malformed vectors instead of reading them as other bytes.
+    for (const char* bad : {"abc", "0g", "g0", "0x", "+1", "-1", " 1"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+}
